The OpenGL driver's idea of the display's refresh rate goes stale after a full-screen switch. The rate is recorded once, when the window opens. If the user later enters or leaves full screen and the display changes to a mode with another rate, both the window state and the screen record keep the old value, so anything timed by it runs at the wrong pace. After a successful switch, both should hold the rate the display then runs at. If that rate cannot be determined, the window state should report it as unknown. Opening a screen should behave as before.

The refresh rate reaches the rest of the program through two values, `w.display_rate` and `w.screen->refresh_rate`. In this driver both are written at the end of `gl_init`, after the context is current: it asks SDL for the window's display, reads that display's current mode and stores `mode.refresh_rate`. `switch_screen`, which `gl_init` installs in `window_state` for later use, branches on the full-screen bit and reports success by returning 0, but it does not touch either value.

That is the cause of the problem. Full screen here means a real display mode, so entering or leaving it can change the rate at which the display runs. The shared header describes `display_rate` as the display's refresh rate, with 0 for unknown, and the timed retrace wait sleeps one frame at a given rate. The wait slot probably takes its rate from `display_rate`, so a stale number becomes a wrong frame time.

Take a 60 Hz desktop and a program that opens a window and asks for 75 Hz in full screen. At present `gl_init` stores 60, the user switches, the display goes to 75 Hz, and both values still say 60. A wait based on that lasts about 16.7 ms where a frame lasts about 13.3 ms. With the rate read again after the switch, both values become 75, and switching back makes them 60. The opposite start is wrong today too: a screen opened in full screen at 75 Hz keeps 75 after the return to a 60 Hz desktop.

The query already exists in `gl_init`, so I move it into a function, `note_display_rate`, and use it in both places. I considered calling it directly from `switch_screen` as that function stands, but `gl_init` also calls `switch_screen`, before `SDL_ShowWindow` and before the context is created. At that point the window is still hidden, so the full-screen mode may not be in force yet. Worse, init can still be refused afterwards, and the screen record would already carry a new rate when another driver gets its turn.

So I split the roles. The existing body becomes `apply_screen_mode`, which only changes the mode, and `gl_init` calls that. `switch_screen` keeps its name and its place in `window_state`, calls `apply_screen_mode`, and reads the rate only when that succeeds. `gl_init` still reads the rate at the same late point as now, after its last possible refusal, so a refused init leaves the screen's rate alone just as it does today.

A failed switch needs no extra handling. `switch_screen` returns -1 as before and leaves the rate alone. The shared full-screen switch then reopens the display in the mode it had, and it presumably does that through the same installed function, so a successful return to the old mode reads the rate again.

The other case is a query that fails. In `gl_init` a failure currently stores nothing, and since `reset_window_state` clears the state block, `display_rate` is then 0 anyway. After a switch, storing nothing would keep the rate of the previous mode, which is exactly the mistake I want to remove. `note_display_rate` therefore stores 0 when the display index or the mode cannot be had, which gives the same result at opening and an honest "unknown" after a switch. In that case I leave `w.screen->refresh_rate` untouched, as the present code does, because I have no better number for it. The check for a null `w.screen` stays as well.

A test should open a window, flip the full-screen bit in `flags`, call the installed `switch_screen`, and compare `display_rate` and the screen's `refresh_rate` with what `SDL_GetCurrentDisplayMode` reports, in both directions. It only proves something where the two modes differ in rate, so on a display with a single rate it could overwrite `display_rate` with a wrong number first and check that the switch corrects it. It should also pin down that a refused init does not alter the screen's rate.

@@ -37,9 +37,24 @@
     return SDL_GetClosestDisplayMode(display < 0 ? 0 : display, &want, mode) != nullptr;
 }
 
-// gl_init installs this in window_state and also calls it itself. It reads the full-screen bit
-// from the shared flags.
-int switch_screen() {
+// Records the rate at which the window's display runs now, both in window_state and on the screen
+// when there is one. A full-screen switch can change the display mode, and the rate with it.
+void note_display_rate() {
+    WindowState& w = window_state;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(w.window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        // 0 means unknown; the rate of an earlier mode may no longer be right.
+        w.display_rate.store(0, std::memory_order_relaxed);
+        return;
+    }
+    w.display_rate.store(mode.refresh_rate, std::memory_order_relaxed);
+    if (w.screen) w.screen->refresh_rate = mode.refresh_rate;
+}
+
+// Puts the window into the mode that the full-screen bit of the shared flags asks for; 0 = done.
+// gl_init calls this directly, switch_screen on every later switch.
+int apply_screen_mode() {
     WindowState& w = window_state;
     if (w.flags.load(std::memory_order_relaxed) & kScreenFullScreen) {
         SDL_DisplayMode mode;
@@ -53,6 +68,14 @@
     if (SDL_SetWindowFullscreen(w.window, 0) != 0) return -1;
     SDL_SetWindowSize(w.window, w.width, w.height);
     SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return 0;
+}
+
+// gl_init installs this in window_state for the switches made while the screen is open. Once the
+// new mode is in force, the display's rate is read again.
+int switch_screen() {
+    if (apply_screen_mode() != 0) return -1;
+    note_display_rate();
     return 0;
 }
 
@@ -132,20 +155,17 @@
     gl.video_started = true;
     w.window = create_window(flags);
     if (!w.window) return -1;
-    if ((flags & kScreenFullScreen) && switch_screen() != 0) return -1;
+    // Only the mode is applied here: the window is still hidden and init may yet be refused, so
+    // the display's rate is recorded further down.
+    if ((flags & kScreenFullScreen) && apply_screen_mode() != 0) return -1;
     SDL_ShowWindow(w.window);
     // The context is created after the window is shown and made current on the calling thread,
     // which is the thread that later calls flip.
     gl.context = SDL_GL_CreateContext(w.window);
     if (!gl.context || SDL_GL_MakeCurrent(w.window, gl.context) != 0) return -1;
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(w.window);
-    // The display's actual refresh rate replaces the requested one, both in window_state and on
-    // the screen when there is one.
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
-        w.display_rate.store(mode.refresh_rate, std::memory_order_relaxed);
-        if (w.screen) w.screen->refresh_rate = mode.refresh_rate;
-    }
+    // Nothing can refuse the init from here on, so the display's actual refresh rate now replaces
+    // the requested one.
+    note_display_rate();
     // Turns on SDL text input events, which handle_event receives during flip.
     SDL_StartTextInput();
     w.active.store(1, std::memory_order_relaxed);
